The edit form shows the text of the copy after each save in the word processor, but nothing in it tells the clerk what differs from the document. To check an edit before "保存修改", the clerk has to reread the whole text. Once a saved copy's text differs from the document's, the differing lines should stand out, including the spots where text was removed. The form should also say how many changes there are and let the clerk move from one to the next. The text itself and its scroll position after a save stay as they are.

The read-only view, `text_`, is a plain `QPlainTextEdit`, and `showText()` does little with it. It reads the text with `word::documentText(source)`, notes the scroll bar's value, calls `setPlainText(text)` and puts the value back. The form therefore always shows the latest saved text, but the text it replaces is simply gone.

That leaves a gap in the form's own job. The clerk edits in another program, returns here and decides between writing the copy back and giving it up. This view is the only picture of the edit the form offers. In a document of several hundred lines, one altered figure looks like everything around it.

The comparison needs a baseline, and the form already has it for a moment. `showText()` shows the copy's text when there is a copy and the file's text otherwise, so what it shows before the editing starts is the document itself. If the view remembers those lines, each later text of the copy can be compared with them. Reading the document again on every save would be wasteful, because a legacy .doc goes through a LibreOffice conversion each time.

The state has to live somewhere, and the class declaration should stay as it is, since this is a matter of display only. I put it into a small `QPlainTextEdit` subclass in the anonymous namespace, `ComparedText`, which holds the remembered lines, the places found and the bar that describes them. `text_` keeps its type and its object name `OleContainer1`, so code that looks the widget up as a `QPlainTextEdit` still finds it. `showText()` casts back with `static_cast`, which is safe because `buildControls()` creates exactly that type.

The lines compared should be the ones the widget really displays. Splitting the string at line feeds could disagree with the widget, which also starts a new block at other separators, and then the marks would slide onto the wrong lines. So both sides come from the text blocks after `setPlainText()`, and a line index is directly a block number.

For the comparison itself, matching line n with line n is too crude, because one inserted paragraph would mark everything after it. I use a longest common subsequence over whole lines, after cutting off what both texts begin and end with. A typical edit touches a small stretch, so the table stays small. A run of neighbouring differences counts as one place, which is what a clerk would call one change.

The table grows with the product of the two remaining lengths, and `showText()` runs on the window's thread. I therefore cap it at 4,000,000 pairs, about 16 MB of `int` where that type has four bytes. Beyond that, everything between the common beginning and the common end becomes one place. This is coarse but still true, and it only happens when something like two thousand lines on each side lie between the first and the last difference.

Take a document with the lines A, B, C, D and a saved copy with A, X, C, D, E. At present the view shows the five lines and nothing else. With the comparison, A is cut off as the common beginning, B against X gives a place at line index 1, C and D match, and E gives a place at index 4. Two lines are marked, and the bar speaks of 2 处修改.

Removed text needs its own treatment, because there is nothing left to colour. With A, B, C in the document and A, C in the copy, the place starts at index 1 and has 0 lines. I mark the line now standing there, C, in a second colour. If the removal was at the very end, the index lies one past the last block, so it is clamped to the last one. The bar explains both colours. I set a black foreground along with the pale backgrounds, since a dark palette would otherwise put light text on light yellow.

The case to be careful with is a document that could not be read. Then `showText()` puts `e.message()` into the view when nothing has been shown before. Remembering that message as the baseline would mark the whole copy as changed against an error text. A flag, `read`, keeps the baseline empty in that case, and an empty baseline means no comparison at all. A document without text is not confused with this, because a text widget always has at least one block, so its baseline is one empty line.

A copy that does not read yet already returns early when something is shown. That is still right, since the old text and its marks stay together until the next save can be read. When a later save brings the text back to the document's, no places are found, the marks go and the bar hides. A change of formatting alone gives no mark either, as only text is compared.

For moving around, two buttons in the bar step through the places and wrap at both ends. After each save the position is reset, so "下一处" begins at the first change and "上一处" at the last. I prefer a kept index to searching from the text cursor, because `setPlainText()` puts the cursor at the top and a change on the first line would then be skipped. I do not jump to a change by myself after a save, since the present code deliberately restores the scroll value. The bar goes under the text so that its appearance does not push the lines down.

The buttons follow the form's existing habits: no auto-default, and `fields::pressOnEnter()` for the Enter key. They only scroll the view, so they need not wait while the form is busy with a start or a search. The step function still returns at once when there are no places, because the modulo would otherwise divide by zero if a hidden button were clicked from code.

Tests should pin down the A, B, C, D example with its two marks, a removal in the middle and one at the end, and an empty line added, which has no characters to select. They should check that a copy saved with the same text leaves the bar hidden, and that an unreadable document followed by a readable copy shows no marks. Stepping past the last place should return to the first. It is also worth asserting that `toPlainText()` is exactly the text read, because the marks are extra selections and never enter the document.

@@ -9,6 +9,7 @@
 #include "platform/word/editing/DocumentText.h"
 #include "platform/word/editing/SavedElsewhere.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,13 +17,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,10 @@
 
 // A word processor writes a file in several steps: the text is read once they have stopped.
 constexpr int kQuietMs = 300;
+
+// How far two texts are compared line by line: the lines of one times the lines of the other,
+// between what both begin and end with. Past it all that lies between counts as one change.
+constexpr qsizetype kMostPairsCompared = 4'000'000;
 
 struct WaitCursor {
     explicit WaitCursor(Qt::CursorShape shape = Qt::WaitCursor) { QGuiApplication::setOverrideCursor(shape); }
@@ -76,6 +88,162 @@
     const QFileInfo info(path);
     return QString::number(info.size()) + QLatin1Char('@') + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
+
+// One place where the copy's text departs from the document's.
+struct ChangedPlace {
+    qsizetype line;   // where it begins in the copy's text
+    qsizetype lines;  // how many lines there are new or altered; 0 where lines were only removed
+};
+
+// The places where now departs from was, from the top down: neighbouring lines make one place.
+QList<ChangedPlace> changedPlaces(const QStringList& was, const QStringList& now) {
+    qsizetype top = 0;
+    while (top < was.size() && top < now.size() && was[top] == now[top])
+        ++top;
+    qsizetype wasEnd = was.size();
+    qsizetype nowEnd = now.size();
+    while (wasEnd > top && nowEnd > top && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const qsizetype rows = wasEnd - top;
+    const qsizetype columns = nowEnd - top;
+    if (rows * columns > kMostPairsCompared)
+        return {ChangedPlace{top, columns}};
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return r < rows && c < columns && was[top + r] == now[top + c];
+    };
+    // How many lines the rests of both texts, from row r and column c on, have in common.
+    const qsizetype width = columns + 1;
+    std::vector<int> common(static_cast<size_t>((rows + 1) * width), 0);
+    const auto at = [&](qsizetype r, qsizetype c) -> int& { return common[static_cast<size_t>(r * width + c)]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+    QList<ChangedPlace> places;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        const qsizetype from = c;
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && at(r + 1, c) >= at(r, c + 1)))
+                ++r;
+            else
+                ++c;
+        }
+        places << ChangedPlace{top + from, c - from};
+        while (same(r, c)) {
+            ++r;
+            ++c;
+        }
+    }
+    return places;
+}
+
+// The form's text: in the copy's it marks the lines that differ from the document's, and a bar
+// of its own, hidden while there are none, counts the changes and leads from one to the next.
+class ComparedText : public QPlainTextEdit {
+public:
+    explicit ComparedText(QWidget* parent) : QPlainTextEdit(parent), bar_(new QWidget(parent)) {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(bar_);
+        label_->setObjectName(QStringLiteral("LabelChanges"));
+        label_->setWordWrap(true);
+        row->addWidget(label_, 1);
+        row->addWidget(stepButton("ButtonPreviousChange", "上一处", -1));
+        row->addWidget(stepButton("ButtonNextChange", "下一处", 1));
+        bar_->hide();
+    }
+
+    QWidget* bar() const { return bar_; }
+
+    // Shows the document's text, with which the copy's is compared from now on. A text that only
+    // says why the document does not read (read false) is compared with nothing.
+    void showDocument(const QString& text, bool read) {
+        setPlainText(text);
+        document_ = read ? shownLines() : QStringList();
+        markPlaces({});
+    }
+
+    void showCopy(const QString& text) {
+        setPlainText(text);
+        markPlaces(document_.isEmpty() ? QList<ChangedPlace>() : changedPlaces(document_, shownLines()));
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const char* caption, int by) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), bar_);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        fields::pressOnEnter(button);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The lines as the widget divides them, at least one: a line's index is its block's number.
+    QStringList shownLines() const {
+        QStringList lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
+    }
+
+    // Where a place begins; the last line for lines removed from the end.
+    QTextBlock blockOf(const ChangedPlace& place) const {
+        return document()->findBlockByNumber(static_cast<int>(std::min<qsizetype>(place.line, blockCount() - 1)));
+    }
+
+    void markPlaces(const QList<ChangedPlace>& places) {
+        places_ = places;
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const ChangedPlace& place : places_) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(place.lines > 0 ? QColor(255, 240, 160) : QColor(255, 205, 195));
+            mark.format.setForeground(Qt::black);  // readable on these in a dark palette too
+            // An empty line has no text to colour: its mark spans the width.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            QTextBlock block = blockOf(place);
+            for (qsizetype left = std::max<qsizetype>(place.lines, 1); left > 0 && block.isValid(); --left) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                marks << mark;
+                block = block.next();
+            }
+        }
+        setExtraSelections(marks);
+        describe();
+    }
+
+    // Goes to the next place (by 1) or the one before (by -1), round at the ends.
+    void step(int by) {
+        const int count = static_cast<int>(places_.size());
+        if (count == 0)
+            return;
+        current_ = current_ < 0 && by < 0 ? count - 1 : (current_ + by + count) % count;
+        setTextCursor(QTextCursor(blockOf(places_.at(current_))));
+        centerCursor();
+        describe();
+    }
+
+    void describe() {
+        QString text;
+        if (!places_.isEmpty())
+            text = QStringLiteral("与文档原来的文字相比，有 %1 处修改：黄色底色是新增或改动的文字，红色底色标出删去文字的位置。")
+                       .arg(places_.size());
+        if (current_ >= 0)
+            text += QStringLiteral("现在是第 %1 处。").arg(current_ + 1);
+        label_->setText(text);
+        bar_->setVisible(!places_.isEmpty());
+    }
+
+    QWidget* bar_;
+    QLabel* label_ = nullptr;
+    QStringList document_;  // the document's lines; none when it did not read
+    QList<ChangedPlace> places_;
+    int current_ = -1;  // the place last gone to; -1 for none since the text was shown
+};
 
 }  // namespace
 
@@ -132,11 +300,14 @@
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
 
-    // Stands where the embedded word processor stood: the document's text, read-only.
-    text_ = new QPlainTextEdit(this);
+    // Stands where the embedded word processor stood: the document's text, read-only, with the
+    // copy's changes marked. Their bar is under it, so that the text stays put as it appears.
+    auto* compared = new ComparedText(this);
+    text_ = compared;
     text_->setObjectName(QStringLiteral("OleContainer1"));
     text_->setReadOnly(true);
     layout->addWidget(text_, 1);
+    layout->addWidget(compared->bar());
 
     wordFile_ = new QLabel(copy_.original(), this);
     wordFile_->setObjectName(QStringLiteral("LabelWordFile"));
@@ -209,6 +380,7 @@
         return;  // a lock file or another file of the folder changed
     const WaitCursor wait;
     QString text;
+    bool read = true;
     try {
         text = word::documentText(source);
     } catch (const AppError& e) {
@@ -216,10 +388,15 @@
         if (!shownStamp_.isEmpty())
             return;
         text = e.message();
+        read = false;
     }
     shownStamp_ = stamp;
     const int scrolled = text_->verticalScrollBar()->value();
-    text_->setPlainText(text);
+    auto* compared = static_cast<ComparedText*>(text_);  // as buildControls() made it
+    if (copy_.exists())
+        compared->showCopy(text);
+    else
+        compared->showDocument(text, read);
     text_->verticalScrollBar()->setValue(scrolled);
 }
 
